The link tests cover little of the bad input that a serial line or a caller can produce. The virtual line can lose, corrupt or double a frame, but it cannot cut one short or put stray bytes in front of it. Please cover both faults during the handshake and during request and answer exchanges. Also check, on a single link, that malformed link messages change nothing, that a damaged reliable frame is neither delivered nor acknowledged, and that sends with an oversized payload or an out-of-range channel are refused without using up a sequence number.

The `Fault` enum gives the virtual line four outcomes for a frame: `Pass`, `Drop`, `Corrupt` and `Duplicate`. `Corrupt` flips one bit in the middle and leaves the length alone. A serial line can also swallow part of a frame, or deliver stray bytes before one. Neither can be scripted today, although the comment on `FrameDecoder` promises that noise and length mismatches drop the frame silently and that the next good frame is still taken. I want the pair tests to hold the link to that promise.

The gap sits in the fault model, so that is where I start. `PutOnLine` already isolates one frame, asks the script for a verdict and alters the bytes in a `switch`. Two more enum values with two more cases fit there, and the existing helpers `Nth` and `EveryNth` can use them unchanged, because both simply return whatever `Fault` they are given. A separate noisy-line class would duplicate the turn loop for no gain.

For the truncated frame I have to decide what is lost. I remove the second half of the bytes but keep the closing 0xC0, so the decoder sees a complete frame whose contents are too short. Take a SYNC frame without escaped bytes: it has an opening delimiter, four header bytes, four payload bytes, two CRC bytes and a closing delimiter, which makes 12 bytes. `frame.size() / 2` is 6, so the first six bytes and the closing delimiter remain. That is a header and one payload byte where four payload bytes and a CRC should follow.

Losing the closing delimiter as well would be a different fault. The decoder would then remain in the middle of a frame, and `LinkTiming` says that the bytes of an incoming frame hold the retransmission timer. A test of that would be about timer policy and how often the owner calls `Receive`, not about rejecting a malformed frame. I keep the delimiter so that each damaged frame is finished and judged on its own.

For noise I put the three bytes 0x00, 0x55 and 0xFF in front of the frame's opening 0xC0. None of them is a delimiter, and three bytes are fewer than the four that `kHeaderBytes` requires, so they can never form a packet. The decoder's comment says every 0xC0 opens a frame, so the good frame right behind the noise must still be taken. This case therefore differs from the dropped, corrupted and truncated ones in its expected effect: nothing should be lost and no retransmission should be needed.

The handshake cases come from a table in `EstablishmentFaults`, which combines two directions, four messages and a list of faults. Adding the two new faults there covers SYNC, SYNC RESP, CONF and CONF RESP in both directions without a new test body. A message cut short should behave like a lost one and be recovered by the 250 ms repeat, which fits within the 1000 ms that the test allows.

That table has a trap. The case names are `c_str()` pointers into a static vector of strings, and the code reserves `2 * 4 * 3`, which is 24, so that `push_back` never reallocates. With five faults there are 40 names. If the reserve stayed at 24, the vector could reallocate when the 25th name is added, and the pointers already stored for short strings would dangle. Writing 40 would work, but the next person to extend the table would face the same trap. I compute the size from the two arrays with `std::size`, and I reword the comment that mentions 24.

For the exchange phase I add four delivery cases: a request cut short, an answer cut short, every fourth frame cut short in both directions, and noise before every frame in both directions. The every-fourth rate matches the existing corruption case, so the recovery demanded of the links is the same and only the kind of damage differs. The existing body already checks exactly-once delivery in order for both sides, and that is the property I care about.

The pair tests show that the system recovers, but not that a damaged frame has no immediate effect. A link that wrongly acknowledged a broken frame would be easier to diagnose on its own. So I feed one link a reliable frame with a flipped bit, then the same frame cut short, and check after each that nothing is delivered, no ack is owed, `PacketsReceived` has not moved and a `Poll` produces no output.

The same test then delivers the intact frame one byte at a time. This pins two things: the damaged copies have not advanced the expected sequence number, so seq 0 is still accepted, and a frame split over many `Receive` calls is reassembled. The payload must appear exactly once, and the next `Poll` must emit an ack-only packet with ack 1.

Malformed link messages pass the CRC check, so the fault script does not exercise them. The rows of the state table that I can see use the well-formed message constants. I start from SYNC, because wrongly accepting it should show up most plainly: a SYNC in Garrulous means a peer restart. I try an empty payload, the first three bytes only, the last byte changed from 0xED to 0xEC, and the right four bytes on the chip command channel. Each one goes to a Shy, a Curious and a Garrulous link, which must keep its state and its deadline and send nothing.

I leave out two neighbouring inputs on purpose. The header describes link messages as payloads of unreliable channel-1 packets, but it does not say what happens to a longer payload that starts with a valid message, or to a reliable packet on channel 1. A test there would fix behaviour that nobody has specified, so those questions need a decision first.

The last kind of bad input comes from the caller. `Send` is documented to return false for a payload above `kMaxPayload` or a channel above 15. I check a payload of 4096 bytes and the channels 16 and 255. A refusal must also leave no trace: no output, nothing unacknowledged and no deadline. Otherwise a request that can never be framed could sit in the window or leave a gap in the numbering.

Checking only the refusals would let an off-by-one limit through, so the same test then sends at the limits. A payload of 4095 bytes must go out as seq 0, and a one-byte payload on channel 15 must follow it as seq 1. Seq 0 on the first accepted packet also shows that three refused sends have consumed no sequence number. Finally, the opening comment of the test file lists the scripted faults and the topics of the first group, so it has to name the new ones too.

@@ -3,10 +3,11 @@
  * groups. First, a single link is driven by hand: the test feeds it encoded packets through
  * Receive, moves time through explicit timestamps given to Poll, Send and Receive, and decodes
  * TakeOutput to see what it sent. This first group covers the Shy, Curious and Garrulous state
- * table, announcement timers, acks, the send window and retransmission. Second, a link given a
- * 9600 bit/s line rate checks that timers count from the moment a frame has left the wire. Third,
- * VirtualLine runs a host link and a chip link against each other under scripted drops, corruption
- * and duplication, and checks that every request and answer arrives exactly once and in order.
+ * table, announcement timers, acks, the send window, retransmission, and input the link must
+ * refuse or ignore. Second, a link given a 9600 bit/s line rate checks that timers count from the
+ * moment a frame has left the wire. Third, VirtualLine runs a host link and a chip link against
+ * each other under scripted drops, corruption, truncation, noise and duplication, and checks that
+ * every request and answer arrives exactly once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,43 @@
                        LinkState::Garrulous}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkMalformedMessageTest, ChangesNothingInAnyState) {
+    // All are built from SYNC, which a link answers in every state when it is well formed.
+    Packet empty = LinkMessage(kSyncMessage);
+    empty.payload.clear();
+    Packet cut = LinkMessage(kSyncMessage);
+    cut.payload.pop_back();
+    Packet altered = LinkMessage(kSyncMessage);
+    altered.payload.back() ^= 0x01;
+    Packet elsewhere = LinkMessage(kSyncMessage);
+    elsewhere.channel = kChannelChipCommand;
+    const struct {
+        const char* name;
+        Packet packet;
+    } cases[] = {{"empty", empty},
+                 {"cut short", cut},
+                 {"last byte altered", altered},
+                 {"on another channel", elsewhere}};
+    for (LinkState from : {LinkState::Shy, LinkState::Curious, LinkState::Garrulous}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(static_cast<int>(from)));
+            Link link(0);
+            link.Poll(0);
+            if (from != LinkState::Shy) Feed(link, LinkMessage(kSyncRespMessage), 0);
+            if (from == LinkState::Garrulous) Feed(link, LinkMessage(kConfRespMessage), 0);
+            ASSERT_EQ(link.State(), from);
+            link.TakeOutput();
+            const TimeMs deadline = link.NextDeadline();
+
+            Feed(link, c.packet, 10);
+            EXPECT_EQ(link.State(), from);
+            EXPECT_TRUE(link.TakeOutput().empty());
+            EXPECT_EQ(link.NextDeadline(), deadline);
+            EXPECT_EQ(link.PeerRestarts(), 0u);
+        }
+    }
+}
+
 TEST(LinkRestartTest, PeerRestartDropsTheSessionAndSyncsAtOnce) {
     Link link(0);
     BringUp(link, 0);
@@ -394,6 +432,60 @@
     const std::deque<Delivered> delivered = link.TakeDelivered();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].payload, Bytes{3});
+}
+
+TEST(LinkReliableTest, SendRefusesWhatNoFrameCanCarryAndKeepsItsSeq) {
+    Link link(0);
+    BringUp(link, 0);
+    const struct {
+        const char* name;
+        uint8_t channel;
+        size_t payload;
+    } cases[] = {{"payload too long", kChannelChipCommand, kMaxPayload + 1},
+                 {"first channel out of range", 16, 1},
+                 {"last channel out of range", 255, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(link.Send(c.channel, Bytes(c.payload, 0x11), 10));
+        EXPECT_TRUE(link.TakeOutput().empty());
+        EXPECT_EQ(link.Unacknowledged(), 0u);
+        EXPECT_EQ(link.NextDeadline(), kNever);
+    }
+    // The limits themselves are accepted, and the refused sends have used up no seq.
+    ASSERT_TRUE(link.Send(kChannelChipCommand, Bytes(kMaxPayload, 0x11), 20));
+    ASSERT_TRUE(link.Send(15, {0x22}, 20));
+    const std::vector<Packet> sent = Decode(link.TakeOutput());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].seq, 0);
+    EXPECT_EQ(sent[0].payload.size(), kMaxPayload);
+    EXPECT_EQ(sent[1].seq, 1);
+    EXPECT_EQ(sent[1].channel, 15);
+}
+
+TEST(LinkReliableTest, ADamagedFrameIsNeitherDeliveredNorAcked) {
+    Link link(0);
+    BringUp(link, 0);
+    const uint32_t received = link.PacketsReceived();
+    const Bytes good = EncodeFrame(Reliable(0, 0, {7}));
+    Bytes flipped = good;
+    flipped[flipped.size() / 2] ^= 0x01;
+    Bytes cut = good;
+    cut.erase(cut.begin() + cut.size() / 2, cut.end() - 1);
+    for (const Bytes& damaged : {flipped, cut}) {
+        link.Receive(damaged.data(), damaged.size(), 10);
+        EXPECT_TRUE(link.TakeDelivered().empty());
+        EXPECT_FALSE(link.AckOwed());
+        EXPECT_EQ(link.PacketsReceived(), received);
+        link.Poll(10);
+        EXPECT_TRUE(link.TakeOutput().empty());
+    }
+    // The intact frame, arriving a byte at a time, is still the one expected.
+    for (const uint8_t& byte : good) link.Receive(&byte, 1, 30);
+    const std::deque<Delivered> delivered = link.TakeDelivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payload, Bytes{7});
+    link.Poll(30);
+    EXPECT_EQ(link.TakeOutput(), EncodeFrame(AckOnly(1)));
 }
 
 TEST(LinkReliableTest, AcksPromptlyInAnAckOnlyPacket) {
@@ -640,7 +732,7 @@
 // Two links, a host and a chip, on a virtual line with scripted faults. The
 // chip answers each payload in the same loop turn, as the adapter does.
 
-enum class Fault { Pass, Drop, Corrupt, Duplicate };
+enum class Fault { Pass, Drop, Corrupt, Truncate, Noise, Duplicate };
 using FaultScript = std::function<Fault(const Packet&)>;
 
 Fault PassAll(const Packet&) {
@@ -800,6 +892,16 @@
                     // Flipping the lowest bit of the middle byte leaves both delimiters in place.
                     frame[frame.size() / 2] ^= 0x01;
                     break;
+                case Fault::Truncate:
+                    // The second half is lost but the closing delimiter still arrives, so the
+                    // decoder gets a finished frame that is too short.
+                    frame.erase(frame.begin() + frame.size() / 2, frame.end() - 1);
+                    break;
+                case Fault::Noise: {
+                    // Stray bytes run straight into the opening delimiter of an intact frame.
+                    const Bytes noise = {0x00, 0x55, 0xFF};
+                    frame.insert(frame.begin(), noise.begin(), noise.end());
+                } break;
                 case Fault::Duplicate: {
                     const Bytes once = frame;
                     // The two copies go back to back, each with its own delimiters.
@@ -896,12 +998,16 @@
         const char* name;
         Fault fault;
     } faults[] = {
-        {"Lost", Fault::Drop}, {"Corrupted", Fault::Corrupt}, {"Doubled", Fault::Duplicate}};
+        {"Lost", Fault::Drop},
+        {"Corrupted", Fault::Corrupt},
+        {"CutShort", Fault::Truncate},
+        {"AfterNoise", Fault::Noise},
+        {"Doubled", Fault::Duplicate}};
     // The names are static because the test names keep their const char* after this function
-    // returns. Reserving all 24 first means push_back never reallocates and moves strings whose
-    // c_str() has already been stored.
+    // returns. Reserving room for all of them first means push_back never reallocates and moves
+    // strings whose c_str() has already been stored.
     static std::vector<std::string> names;  // kept alive for the case names
-    names.reserve(2 * 4 * 3);
+    names.reserve(2 * std::size(messages) * std::size(faults));
     for (bool towardChip : {true, false}) {
         for (const auto& m : messages) {
             for (const auto& f : faults) {
@@ -979,6 +1085,20 @@
                           l.toChip = EveryNth(1, Fault::Duplicate);
                           l.toHost = EveryNth(1, Fault::Duplicate);
                       }},
+        DeliveryFault{"RequestCutShort",
+                      [](VirtualLine& l) { l.toChip = Nth(ReliableSeq(3), 1, Fault::Truncate); }},
+        DeliveryFault{"AnswerCutShort",
+                      [](VirtualLine& l) { l.toHost = Nth(ReliableSeq(3), 1, Fault::Truncate); }},
+        DeliveryFault{"EveryFourthFrameCutShortBothWays",
+                      [](VirtualLine& l) {
+                          l.toChip = EveryNth(4, Fault::Truncate);
+                          l.toHost = EveryNth(4, Fault::Truncate);
+                      }},
+        DeliveryFault{"EveryFrameAfterNoise",
+                      [](VirtualLine& l) {
+                          l.toChip = EveryNth(1, Fault::Noise);
+                          l.toHost = EveryNth(1, Fault::Noise);
+                      }},
         DeliveryFault{"EveryThirdFrameLostBothWays",
                       [](VirtualLine& l) {
                           l.toChip = EveryNth(3, Fault::Drop);
